StartRoute::reset() is meant to forget the routing and whatever waits for it, but some work survives it. An open that has passed the routing and waits only for the event loop still fills the parameter cache and shows its screen after the reset. When an action run by markRouted() calls reset(), the actions after it in the same run still go ahead. Tests that reset between cases can therefore disturb each other. After a reset, neither should run. The opening code, now buried in two nested callbacks, should also read as separate steps, with opens otherwise behaving as today.

The contract of reset() is short: it forgets the routing and the waiting actions, and it exists for tests. The present body assigns a fresh State over the old one. That restores the routed flag and empties the waiting list, but it only reaches work that is still stored in State when reset() is called.

Work leaves State in two ways. The first is in markRouted(), which exchanges the waiting list for an empty one and walks a local copy. That copy is deliberate, because an action that calls whenRouted() must not touch the list being walked. The side effect is that a reset() made by one of those actions clears a list that is already empty, while the loop carries on through its own copy.

The second way is in openWhenRouted(). Once the start has routed, its callback does not open the screen directly. It passes a second callback to QTimer::singleShot with a delay of 0, so that the push that routed the start is taken by the stack first. From then on the request belongs to the event loop, with the application object as its context, and nothing in State refers to it.

An example shows the second gap. The start has routed, a test calls openWhenRouted("OpenedScreen", {{"fullcode", "sh600000"}}) and then calls reset() before the event loop turns. With the present code, the next turn finds a delegate with a navigation controller, stores "sh600000" under the model "OpenedScreen", creates the screen, and offers it to a presenter or pushes it. If the next test has already set up its own delegate, the screen lands on that test's stack. With the new code, the callback sees that a reset has happened and returns before it touches the cache or creates anything.

The first gap shows with three waiting actions, where the second calls reset(). Today markRouted() runs all three, provided their contexts are alive. Afterwards it runs the first and the second and then stops. The third was still waiting when the reset came, so dropping it is what the contract promises.

One mechanism can cover both cases: a generation number in State that each reset() increases by one. Code that takes work out of State remembers the generation it started in and compares it before running that work. The reset has to carry the number over into the fresh State. If it went back to 0, work from generation 0 would match again after a reset and nothing would be turned away.

I considered keeping the pending opens as a list in State, with each timer callback taking the first entry. A reset would empty that list, but the old timers would still fire. If a new open is queued after the reset, an old timer could take it earlier than its own turn, possibly before the push that routed the start has settled. Comparing generations avoids this, because each callback is bound to its own request.

Another option is a small QObject owned by State that serves as the timer's context, so that destroying it cancels the pending callbacks. That works for the simple case. However, a screen or presenter that calls reset() while it is being opened would then destroy the context object in the middle of its own event delivery, which is a hazard I don't want in a helper for tests. It would also do nothing for the walk in markRouted(), so a second mechanism would still be needed.

The opening code needs restructuring anyway. The delegate lookup, the choice of the model, the storing of the pairs, the creation of the screen and the choice between presenter and push all sit two callbacks deep, and the generation check would add one more concern there. I split it into storeParameters(), which handles the cache, openScreen(), which handles the screen, and runLater(), which handles the deferral and the check. What remains in openWhenRouted() is the question of when to open.

The order inside an open has to stay as it is. The delegate and its navigation controller are checked before anything is stored, so an open without a stack leaves the cache alone. The pairs are stored before the screen is created, because a screen may read them in its constructor. The last non-empty "model" pair still decides the model for every other pair, wherever it stands in the list, so the separate first pass stays. A presenter that answers true still prevents the push.

The timing stays the same too. Each open still gets its own zero-delay callback on the application object. runLater() reads the generation when it is called, which is after the start has routed. An open that is still in the waiting list at a reset is dropped together with that list and never gets as far as runLater(). Without any reset the generations always match, so ordinary program runs, including the screen requested on the command line, take the same steps as before.

Nested use deserves a moment's thought. Suppose an action resets, registers new actions and calls markRouted() again. The inner call walks the new list under the new generation and finishes it. When control returns to the outer loop, its remembered generation is out of date and it returns. The reference to the state held there stays valid, because reset() assigns into the same function-local object instead of replacing it. Registered presenters live in their own table, so a reset still leaves them in place.

The tests should pin down both gaps. One routes the start, opens a registered screen with a parameter, resets, lets the event loop run, and expects an unchanged stack and no stored value. A companion case queues another open after the reset, routes again, and expects only that second screen, which catches a check that turns away too much. The third queues three actions with the second one resetting, and expects the third not to run. The tests that already open screens with parameters should cover the unchanged path, though I would still check that none of them resets between requesting an open and waiting for it.

@@ -2,7 +2,8 @@
  * Holds back actions until the start screen has been routed, then runs them in the order they were
  * queued. The routed flag and the queue live in one function-local state, and per-class presenters
  * in a separate table. Opening a screen by name builds on this queue: it fills the parameter
- * cache, creates the screen and offers it to its presenter before falling back to a push.
+ * cache, creates the screen and offers it to its presenter before falling back to a push. A reset
+ * starts a new generation; what an earlier generation left outstanding no longer runs.
  */
 #include "core/StartRoute.h"
 
@@ -30,6 +31,9 @@
 struct State {
     bool routed = false;
     QList<Waiting> waiting;
+    // Counts the resets. Work taken out of this state remembers the generation it belongs to and
+    // does not run in a later one.
+    quint64 generation = 0;
 };
 
 State &state()
@@ -44,6 +48,51 @@
     return presenters;
 }
 
+// Runs `action` from the event loop, unless reset() is called before its turn comes.
+void runLater(std::function<void()> action)
+{
+    const quint64 generation = state().generation;
+    QTimer::singleShot(0, QCoreApplication::instance(), [generation, action = std::move(action)] {
+        if (state().generation == generation)
+            action();
+    });
+}
+
+// Puts the pairs into the parameter cache. A "model" pair names the model the other pairs go to,
+// for the screens that read another screen's model (the stock screens read "QuotationStock"); by
+// default the screen's class name.
+void storeParameters(const QString &className, const QList<QPair<QString, QString>> &parameters)
+{
+    QString model = className;
+    // A separate first pass, since "model" may come after the pairs it governs.
+    for (const auto &[key, value] : parameters) {
+        if (key == QLatin1String("model") && !value.isEmpty())
+            model = value;
+    }
+    for (const auto &[key, value] : parameters) {
+        if (key != QLatin1String("model"))
+            QMXCache::shareQMXCache().putValueToParamDictionary(model, value, key);
+    }
+}
+
+// Creates the screen and shows it; does nothing without a navigation stack.
+void openScreen(const QString &className, const QList<QPair<QString, QString>> &parameters)
+{
+    QMXAppDelegate *delegate = QMXAppDelegate::instance();
+    if (!delegate || !delegate->navigation())
+        return;
+    // Stored before the screen is created, so it can find them from its construction on.
+    storeParameters(className, parameters);
+    ui::ViewController *screen = ui::ScreenRegistry::instance().create(className);
+    if (!screen)
+        return;
+    const StartRoute::OpenPresenter presenter = openPresenters().value(className);
+    // A presenter that answers true has dealt with the screen; otherwise it is pushed as usual.
+    if (presenter && presenter(screen))
+        return;
+    delegate->navigation()->pushViewController(screen, true);
+}
+
 } // namespace
 
 void StartRoute::markRouted()
@@ -55,7 +104,11 @@
     // whenRouted() is run at once and does not touch the list being walked.
     s.routed = true;
     const QList<Waiting> waiting = std::exchange(s.waiting, {});
+    const quint64 generation = s.generation;
     for (const Waiting &w : waiting) {
+        // An action may call reset(), which forgets the rest of this list too.
+        if (s.generation != generation)
+            return;
         if (w.context && w.action)
             w.action();
     }
@@ -79,8 +132,12 @@
 
 void StartRoute::reset()
 {
-    // Waiting actions are dropped without being run; registered presenters stay.
-    state() = State{};
+    // Waiting actions are dropped without being run, and the new generation turns away what has
+    // already left the queue: the rest of a markRouted() walk and the opens handed to the event
+    // loop. Registered presenters stay.
+    State fresh;
+    fresh.generation = state().generation + 1;
+    state() = std::move(fresh);
 }
 
 void StartRoute::setOpenPresenter(const QString &className, OpenPresenter presenter)
@@ -98,35 +155,7 @@
         return false;
     whenRouted(QCoreApplication::instance(), [className, parameters] {
         // After the push that routed the start has been taken by the stack.
-        QTimer::singleShot(0, QCoreApplication::instance(), [className, parameters] {
-            QMXAppDelegate *delegate = QMXAppDelegate::instance();
-            if (!delegate || !delegate->navigation())
-                return;
-            // A "model" pair names the model the other pairs go to, for the screens that read
-            // another screen's model (the stock screens read "QuotationStock"); by default the
-            // screen's class name.
-            QString model = className;
-            // A separate first pass, since "model" may come after the pairs it governs.
-            for (const auto &[key, value] : parameters) {
-                if (key == QLatin1String("model") && !value.isEmpty())
-                    model = value;
-            }
-            for (const auto &[key, value] : parameters) {
-                if (key != QLatin1String("model"))
-                    QMXCache::shareQMXCache().putValueToParamDictionary(model, value, key);
-            }
-            // Created after the parameters are stored, so the screen can find them from its
-            // construction on.
-            ui::ViewController *screen = ui::ScreenRegistry::instance().create(className);
-            if (!screen)
-                return;
-            const StartRoute::OpenPresenter presenter = openPresenters().value(className);
-            // A presenter that answers true has dealt with the screen; otherwise it is pushed as
-            // usual.
-            if (presenter && presenter(screen))
-                return;
-            delegate->navigation()->pushViewController(screen, true);
-        });
+        runLater([className, parameters] { openScreen(className, parameters); });
     });
     return true;
 }
